The first start of the game in PlayWorld and each restart spell out the same list of construction arguments, mostly copies of what the world already holds. Only the seed expression differs, so a new setting has to be passed in two places that can drift apart. Describe how a start is set up once, and keep the seeds and behaviour of every start as they are now.

Today the `PlayWorld` constructor and `restart` each build a `Run` with five arguments: the world itself, `assets_`, `dataDir_`, a seed and `adsMode_`. Three of these are plain copies of members that the world passed alongside them already holds. The fourth is `seed_` in the constructor and `seed_ + restarts` in `restart`. The rule that gives each start its seed is therefore split over two call sites, and its comment stands at only one of them. `Run` then hands the seed and the ads mode on to `wiring`, so a further setting would have to pass through two signatures and both calls.

The two seed expressions are really one. `restarts` is a member that begins at 0, and `restart` increments it before it builds the new `Run`. `seed_ + restarts` is therefore right for the first start as well. With seed 7, the present constructor passes 7, the first restart passes 7 + 1 = 8 and the second passes 9. If `wiring` computes `world.seed_ + world.restarts` itself, it gets 7 + 0 = 7, then 8, then 9, so the draws of an existing replay keep their seeds.

I let `Run` take only the world and read the rest from it. `Run` is a nested struct of `PlayWorld`, so it may read the private members, and it already does so with `world.ledger_`. A private helper on `PlayWorld` that builds the `Run` would also remove the repetition, but it would need a declaration in the header, and the long parameter lists would remain. The constructor of `Run` becomes `explicit`, since it now has a single parameter. `wiring` takes the world by const reference, because it only reads settings from it.

The order of events matters more once `Run` reads the world directly. In the constructor, `run_` is assigned in the body, where `assets_`, `dataDir_`, `seed_`, `adsMode_` and `restarts` are all initialised, so I keep it there and let the comment mention the settings. In `restart`, the increment must stay ahead of the construction. If it moved below, the first restart would silently reuse seed 7 instead of 8. The call no longer shows that dependency, so a comment at the increment should state it. The explanation of the seeds moves to the line in `wiring` that computes them.

Callers notice nothing: the signatures of `PlayWorld` and `restart` stay as they are, and the monkey's main program still calls `world.restart()` without arguments. The old `Run` is still destroyed before the new one is built, and the ledger's pending writes are still cleared between the two. A test worth having would play the same events twice from one seed, with a restart in the middle, and expect equal `drawnIds` both times. To pin down the offset itself, it could compare the draws after a restart from seed 7 with those of a world built with seed 8 on an equal save.

@@ -78,22 +78,24 @@
 }  // namespace
 
 // One start of the game: every backend is new, only the save database and the ledger carry over.
+// It reads its settings from the world, so the first start and every restart are built alike.
 struct PlayWorld::Run {
-  Run(PlayWorld& world, const app::Assets& assets, const std::string& dataDir, std::uint64_t seed,
-      AdsMode mode)
-      : database(dataDir, log),
+  explicit Run(PlayWorld& world)
+      : database(world.dataDir_, log),
         storage(database, world.ledger_),
         counter(world),
-        wired(assets, wiring(seed, mode)) {
+        wired(world.assets_, wiring(world)) {
     wired.boot();
   }
 
-  app::WiringOptions wiring(std::uint64_t seed, AdsMode mode) {
+  app::WiringOptions wiring(const PlayWorld& world) {
     app::WiringOptions o;
     o.storage = &storage;
-    o.seed = seed;
+    // Each start gets its own seed, so draws differ between starts but repeat from run to run:
+    // seed 7 gives 7 at the first start, 8 after the first restart and 9 after the second.
+    o.seed = world.seed_ + world.restarts;
     o.log = &log;
-    o.ads = mode;
+    o.ads = world.adsMode_;
     o.keepSoundOps = false;  // what is sounding is all the invariants ask
     // Handles enter on a music Play and leave on a Stop of any channel, where erasing an unknown
     // handle does nothing.
@@ -120,9 +122,9 @@
 PlayWorld::PlayWorld(const app::Assets& assets, std::string dataDir, std::uint64_t seed,
                      AdsMode ads)
     : assets_(assets), dataDir_(std::move(dataDir)), seed_(seed), adsMode_(ads) {
-  // Built in the body, when all other members exist, because the Run holds references into this
-  // object and boots the game at once.
-  run_ = std::make_unique<Run>(*this, assets_, dataDir_, seed_, adsMode_);
+  // Built in the body, when all other members exist, because the Run reads its settings from this
+  // object, holds references into it and boots the game at once.
+  run_ = std::make_unique<Run>(*this);
 }
 
 PlayWorld::~PlayWorld() = default;
@@ -141,6 +143,7 @@
   // The old run must be gone before the new one opens the same database, and before the ledger is
   // cleared.
   run_.reset();
+  // Counted before the new Run is built, because the Run derives its seed from it.
   ++restarts;
   // Only pending writes are dropped. What was flushed stays, since checkLoadedSave compares the
   // new start with it.
@@ -148,9 +151,7 @@
   ledger_.resetAsked = false;
   loaded = false;
   adsFailed = adsWereOn = false;
-  // Each start gets its own seed, so draws differ between starts but repeat from run to run: seed
-  // 7 gives 8 after the first restart and 9 after the second.
-  run_ = std::make_unique<Run>(*this, assets_, dataDir_, seed_ + restarts, adsMode_);
+  run_ = std::make_unique<Run>(*this);
 }
 
 void PlayWorld::tick() {
